CreateCaret accepts a bitmap but ignores it, so a window that asks for a shaped caret gets a plain solid block of the width and height it passed. When a live bitmap is given, the caret should take its size from that bitmap and combine the bitmap's pixels with the window by exclusive-or. Carets created without a bitmap should stay as they are.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever handle the caller supplies is dropped. The caret record has no place for pixels either, and DrawCaretOverlay always fills the caret rectangle with white in RasterOp_SourceXorDestination mode. The Win32 contract is that a bitmap defines both the shape and the size of the caret, with the width and height arguments ignored. At present those arguments decide the size, and the shape is a rectangle in every case.

I want CaretState to hold a QImage that is null for a solid block. CreateCaret fills it from the handle and then takes the size either from the image or from the arguments, with the present defaults of 1 and 16. I could store the HBITMAP instead and look it up on each paint, but then the caret would change or vanish if the program drew into the bitmap or deleted it while the caret was blinking. A copy taken at creation avoids that, and it costs little because carets are small. It also means that drawing done in the bitmap afterwards does not reach the caret, which seems the more predictable behaviour.

The copy has to contain what the program has already drawn. Text may still be gathered, or a painter may still be open on the DC that has the bitmap selected, so I call DrawGatheredText and FlushBitmap before reading the pixels. The bits of a DIB section can be written directly by the program, so PullDibSection has to bring them into the image first. GdiCast answers null for a null handle, and also for a stale handle or one of another kind. In those cases the caret remains the solid block that it is today, and CreateCaret does not start to fail.

Take an 8 x 4 bitmap passed with width 2 and height 16. Today the caret is a 2 x 16 block, and a surface pixel 0x123456 under it shows as 0xEDCBA9 while the caret is lit. With the bitmap honoured, the caret covers 8 x 4. A white bitmap pixel still turns 0x123456 into 0xEDCBA9, while a black one leaves 0x123456 alone, because exclusive-or with zero changes nothing. With a null bitmap and the same arguments, the result is still the 2 x 16 block. Drawing the image into the rectangle built from pos, width and height keeps the painted area equal to the recorded size, so the repaint requests should cover it without any change.

A test should create a caret from a small black and white bitmap with deliberately different width and height arguments, and then check the size that GetCaretInfo reports. It should also check one pixel under a white part and one under a black part, and repeat the pixel check after deleting the bitmap. A null handle with zero width and height should still give 1 x 16. The opening comment describes painting purely as inverting pixels, so it needs to mention the bitmap case as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps one caret record per thread and paints it by inverting pixels. The Win32 calls change
+ * Keeps one caret record per thread and paints it by exclusive-or, either as a solid block that
+ * inverts pixels or from the bitmap given to CreateCaret. The Win32 calls change
  * t_caret and ask the owner's widget to repaint; DrawCaretOverlay then draws from the same record.
  * A thread timer flips lit for the blink. CreateCaret has to come first, because moving, showing
  * and hiding fail without an owner, and a new caret stays hidden until ShowCaret.
@@ -24,9 +25,26 @@
     int hideCount = 1; // a new caret is hidden
     bool lit = true;
     UINT_PTR timer = 0;
+    QImage image; // the pixels of a bitmap caret; null for a solid block
 };
 
 thread_local CaretState t_caret;
+
+// The pixels of a caret bitmap as they stand now, copied so that the caret does not depend on the
+// handle later. Null when the handle is no live bitmap.
+QImage CaretImage(HBITMAP bitmap)
+{
+    HBITMAP__* b = GdiCast<HBITMAP__>(bitmap);
+    if (!b)
+        return QImage();
+    // Drawing may still wait on the DC that has the bitmap selected, and the program may have
+    // written to a DIB section's bits directly.
+    DrawGatheredText();
+    FlushBitmap(bitmap);
+    if (b->dibSection)
+        PullDibSection(bitmap);
+    return b->image.copy();
+}
 
 void Refresh()
 {
@@ -77,9 +95,14 @@
     if (!hwnd || hwnd != t_caret.owner || t_caret.hideCount != 0 || !t_caret.lit)
         return;
     painter.save();
-    // Exclusive-or with white inverts: black turns white, and 0x123456 turns 0xEDCBA9.
+    // Exclusive-or with white inverts: black turns white, and 0x123456 turns 0xEDCBA9. The black
+    // pixels of a bitmap leave what is under them unchanged.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(t_caret.pos.x, t_caret.pos.y, t_caret.width, t_caret.height, Qt::white);
+    const QRect area(t_caret.pos.x, t_caret.pos.y, t_caret.width, t_caret.height);
+    if (t_caret.image.isNull())
+        painter.fillRect(area, Qt::white);
+    else
+        painter.drawImage(area, t_caret.image);
     painter.restore();
 }
 
@@ -87,14 +110,21 @@
 
 using namespace winui;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!Live(hwnd))
         return FALSE;
     DestroyCaret();
     t_caret.owner = hwnd;
-    t_caret.width = width > 0 ? width : 1;
-    t_caret.height = height > 0 ? height : 16;
+    t_caret.image = CaretImage(bitmap);
+    if (t_caret.image.isNull()) {
+        t_caret.width = width > 0 ? width : 1;
+        t_caret.height = height > 0 ? height : 16;
+    } else {
+        // A bitmap brings its own size; the arguments are ignored, as on Windows.
+        t_caret.width = t_caret.image.width();
+        t_caret.height = t_caret.image.height();
+    }
     t_caret.pos = POINT{0, 0};
     t_caret.hideCount = 1;
     Restart();
